When a recording fails, the HUD's failure card cuts a long error in the middle after two lines. The rest cannot be read, and the message cannot be passed on to anyone. An error that arrives after the card is already up for the same recording is not shown at all. The card should show the whole message on hover when it is shortened, offer a "Copy error" button that briefly confirms the copy, and display an error that arrives late. Without an error there should be no copy button, and copying must not be reported as a press code.

The failure card is where a user learns why a recording is lost, so the error text matters more than anything else on it. Today errorLabel_ is limited to two lines with PANGO_ELLIPSIZE_MIDDLE. The comment beside that setting says the middle is cut so that the start and the end stay readable. That is sensible for layout, but the removed middle is then out of reach: the label gets no tooltip, and nothing on the card copies the text.

There is a second gap in the same place. The label is created only inside `if (bar.error)`, while the card is being built. In refresh, the card branch writes the text only if errorLabel_ is non-null. If the first failed state has no error and a later state for the same recording has one, the card is kept and the new text has nowhere to go.

Take a snapshot with id 7 that has failed without an error, followed by one with id 7 and the error "disk full". Under the present lines, the first refresh builds the card with its title alone. The second refresh finds errorLabel_ null, so it returns without writing anything. Under the new lines, the label exists from the start but is hidden. The second refresh writes "disk full" into it and makes both the label and the copy button visible.

I could instead rebuild the card whenever an error appears. That would destroy the dismiss button, possibly while the user is holding it down, just to add a label. Building the label unconditionally and switching its visibility is simpler. Visibility is decided in one helper, setError, which refresh calls every time a card is shown. It runs after buildCard has called gtk_widget_show_all, so an empty label and its button are hidden again in the same pass, before anything is painted.

For reading the full text, I prefer a tooltip to a taller card. The panel's size for a failure is fixed at 420 × 84 by targetSize, outside this class, and two lines are what that height is meant for. I also do not want a tooltip that repeats a short message which is already fully visible. The label therefore answers "query-tooltip" itself: it asks its Pango layout whether it is ellipsized and offers the text only in that case. gtk_label_get_text returns the complete string even when the drawing is shortened, so no second copy of the error has to be kept.

The copy button must not go through makeButton as that function stands. makeButton stores a code on the button, and the clicked handler passes the code to press_. The recipient knows pause, resume, stop, dismiss and the camera code, and I should not invent another one that it might forward. So I move the part of makeButton that sets focus, size, tooltip, accessible name and icon into a free function, iconButton. makeButton calls it and then attaches the code as before, so the coded buttons keep the same widget setup. The copy button uses iconButton directly and connects its own handler.

That handler needs only the error label, which it receives as its data pointer. The label and the button belong to the same card and are destroyed together, so the pointer is good for every click. The handler reads the label at the moment of the click, so an error that has changed since the card was built is copied in its current form. It also calls gtk_clipboard_set_can_store, which lets a clipboard manager keep the text if the program exits, something a user may well do after a failed recording.

A copy without feedback invites repeated clicks, so the button shows a check mark, a green colour and the name "Copied" for 2000 milliseconds, and then returns to "Copy error". The only delicate part is the timer, because the card can disappear while it is pending. The timer's source id lives in the button's object data with a destroy notify that calls g_source_remove. Clearing or replacing the data therefore cancels the timer, and a handler on the button's "destroy" signal clears it.

When the timer fires normally, the source ends because the callback returns G_SOURCE_REMOVE. If the notify also ran, it would try to remove the source that is being dispatched. The callback therefore takes the data back with g_object_steal_data, which does not run the notify. For a second click, suppose the user copies at 0 ms and again at 1500 ms. The second click replaces the stored id, which cancels the first timer, so the confirmation ends at 3500 ms and not at 2000 ms.

If the error text changes while the check mark is showing, "Copied" would refer to a text that is no longer on the card. setError compares the new text with the label's text and, when they differ, cancels the timer and restores the plain look. When they are equal it leaves the confirmation alone, so an unrelated refresh of the same failure does not cut it short.

The copy button needs room beside the dismiss button. I put both into a small box with a spacing of 4, so the copy button takes 36 pixels from the text column: its 32 pixels plus the gap. A long error is therefore shortened slightly earlier than today, which I accept because the full text is now available in two ways. When there is no error, the copy button is hidden, the box holds only the dismiss button as a visible child, and the column keeps its present width.

An error that is present but empty is treated like a missing one. Today it would produce an empty label under the title, which looks the same, but a button that copies an empty string would be pointless. Likewise, an error that disappears from a kept card hides the label and the button, where the present code would only blank the label.

The view has no member for the copy button, and the class declaration does not have to change for one. The error label carries the button in its object data, and setError fetches it from there. Consequently the button lookup by code does not find the copy button, and I say so in the comment above that lookup. A test can find it by walking the card's children and comparing accessible names.

A test should pin down four things. A failure without an error followed by one with an error under the same id shows the text and the copy button. A click puts the complete text on the clipboard, including for a message long enough to be shortened, and does not call the press callback. A changed error ends the confirmation at once. Finally, destroying the card within the two seconds and then running the main loop past them must cause no GTK warnings, since that is where a forgotten timer would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the widgets inside the HUD panel, as either the bar or the failure card, and
- * reports each button press by its code. The panel must go through create before the first
- * refresh, because both builders pack their content into the frame made there. A refresh derives
+ * reports each button press by its code. Only the card's copy button has no code: it puts the
+ * error on the clipboard right here. The panel must go through create before the first refresh,
+ * because both builders pack their content into the frame made there. A refresh derives
  * the bar from the model, rebuilds the content only if its layout changed, and then writes texts,
  * style classes and enabling into the widgets. The widget pointers only borrow from the GTK tree,
  * so they have to be cleared whenever that tree goes.
@@ -30,9 +31,17 @@
 .pimo-hud-frame button.stop { background-color: #ff453a; }
 .pimo-hud-frame button.plain { background-color: transparent; }
 .pimo-hud-frame button.secondary { color: rgba(235, 235, 245, 0.6); }
+.pimo-hud-frame button.done { color: #32d74b; }
 .pimo-hud-frame button:disabled { opacity: 0.4; }
 .pimo-hud-frame spinner { color: #f5f5f7; }
 )";
+
+// How long the copy button confirms that the error is on the clipboard, in milliseconds.
+constexpr guint kCopiedMs = 2000;
+// The copy button keeps the source id of the timer that ends the confirmation under this name.
+constexpr const char* kCopiedTimerKey = "pimo-hud-copied-timer";
+// The error label keeps the copy button that belongs to it under this name.
+constexpr const char* kCopyButtonKey = "pimo-hud-copy-button";
 
 // Pango attributes: size in points of the desktop's logical pixels (a typographic point at 96 dpi
 // is a third larger, and a long error's two lines then outgrow the 84-point card), weight, and
@@ -96,6 +105,26 @@
         atk_object_set_name(accessible, name.c_str());
 }
 
+// A square button around one icon, with no click handler connected yet.
+GtkWidget* iconButton(LucideIcon icon, const char* tooltip, const char* accessible,
+                      GtkWidget** iconOut = nullptr) {
+    GtkWidget* button = gtk_button_new();
+    // Neither the keyboard nor a click moves the focus onto the button.
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_size_request(button, static_cast<int>(DesktopMetrics::control),
+                                static_cast<int>(DesktopMetrics::control));
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    setAccessibleName(button, accessible);
+    GtkWidget* image = iconView(icon, DesktopMetrics::icon);
+    gtk_container_add(GTK_CONTAINER(button), image);
+    if (iconOut)
+        *iconOut = image;
+    return button;
+}
+
 // Adding a class twice or removing an absent one does nothing, so a refresh can call this without
 // knowing the present classes.
 void setClass(GtkWidget* widget, const char* name, bool on) {
@@ -104,6 +133,82 @@
         gtk_style_context_add_class(style, name);
     else
         gtk_style_context_remove_class(style, name);
+}
+
+// The two looks of the copy button: ready to copy, or confirming the copy just made.
+void showCopied(GtkWidget* button, bool copied) {
+    setIcon(gtk_bin_get_child(GTK_BIN(button)), copied ? LucideIcon::check : LucideIcon::copy);
+    setClass(button, "done", copied);
+    const char* text = copied ? "Copied" : "Copy error";
+    gtk_widget_set_tooltip_text(button, text);
+    setAccessibleName(button, text);
+}
+
+// The destroy notify of the stored source id: whoever clears or replaces the id stops the timer.
+void removeTimer(gpointer timer) {
+    g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+void cancelCopiedTimer(GtkWidget* button) {
+    g_object_set_data(G_OBJECT(button), kCopiedTimerKey, nullptr);
+}
+
+gboolean endCopied(gpointer button) {
+    // The source ends by the value returned here, so its id is taken back without running the
+    // notify, which would remove the source a second time.
+    g_object_steal_data(G_OBJECT(button), kCopiedTimerKey);
+    showCopied(GTK_WIDGET(button), false);
+    return G_SOURCE_REMOVE;
+}
+
+void copyError(GtkButton* pressed, gpointer errorLabel) {
+    GtkWidget* button = GTK_WIDGET(pressed);
+    GtkClipboard* clipboard =
+        gtk_clipboard_get_for_display(gtk_widget_get_display(button), GDK_SELECTION_CLIPBOARD);
+    // The label returns its whole text, also when it draws a shortened one.
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(errorLabel)), -1);
+    // Lets a clipboard manager keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    showCopied(button, true);
+    // A second click replaces the id of the first one's timer, so the confirmation starts over.
+    g_object_set_data_full(G_OBJECT(button), kCopiedTimerKey,
+                           GUINT_TO_POINTER(g_timeout_add(kCopiedMs, endCopied, button)),
+                           removeTimer);
+}
+
+// The button that copies the text of `errorLabel`. Both must belong to the same card, because the
+// click handler borrows the label.
+GtkWidget* copyButton(GtkWidget* errorLabel) {
+    GtkWidget* button = iconButton(LucideIcon::copy, "Copy error", "Copy error");
+    g_signal_connect(button, "clicked", G_CALLBACK(copyError), errorLabel);
+    // The card can go while the confirmation is on, and the timer must not outlive the button.
+    g_signal_connect(button, "destroy",
+                     G_CALLBACK(+[](GtkWidget* gone, gpointer) { cancelCopiedTimer(gone); }),
+                     nullptr);
+    g_object_set_data(G_OBJECT(errorLabel), kCopyButtonKey, button);
+    return button;
+}
+
+// Offers the whole error as a tooltip, but only while the label has to shorten it.
+gboolean queryErrorTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                           gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(widget)));
+    return TRUE;
+}
+
+// Writes the error into its label, and hides the label and its copy button while there is none.
+void setError(GtkWidget* errorLabel, const std::string& error) {
+    auto* copy = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(errorLabel), kCopyButtonKey));
+    if (error != gtk_label_get_text(GTK_LABEL(errorLabel))) {
+        gtk_label_set_text(GTK_LABEL(errorLabel), error.c_str());
+        // A confirmation still on would speak of the previous text.
+        cancelCopiedTimer(copy);
+        showCopied(copy, false);
+    }
+    gtk_widget_set_visible(errorLabel, !error.empty());
+    gtk_widget_set_visible(copy, !error.empty());
 }
 
 }  // namespace
@@ -159,22 +264,9 @@
 
 GtkWidget* RecordingHUDView::makeButton(std::uint32_t code, LucideIcon icon, const char* tooltip,
                                         const char* accessible, GtkWidget** iconOut) {
-    GtkWidget* button = gtk_button_new();
-    // Neither the keyboard nor a click moves the focus onto the button.
-    gtk_widget_set_can_focus(button, FALSE);
-    gtk_widget_set_focus_on_click(button, FALSE);
-    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-    gtk_widget_set_size_request(button, static_cast<int>(DesktopMetrics::control),
-                                static_cast<int>(DesktopMetrics::control));
-    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_tooltip_text(button, tooltip);
-    setAccessibleName(button, accessible);
-    GtkWidget* image = iconView(icon, DesktopMetrics::icon);
-    gtk_container_add(GTK_CONTAINER(button), image);
-    if (iconOut)
-        *iconOut = image;
-    // The code is kept on the button, so one handler without captures serves every button; the
-    // view is its data pointer and must outlive the button.
+    GtkWidget* button = iconButton(icon, tooltip, accessible, iconOut);
+    // The code is kept on the button, so one handler without captures serves every button made
+    // here; the view is its data pointer and must outlive the button.
     g_object_set_data(G_OBJECT(button), "pimo-hud-code", GUINT_TO_POINTER(code));
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer view) {
                          static_cast<RecordingHUDView*>(view)->press_(GPOINTER_TO_UINT(
@@ -211,9 +303,9 @@
     // tell Pause from Resume.
     shownBar_ = bar;
     if (bar.failed) {
-        // There is a label only if the card was built with an error text.
-        if (errorLabel_)
-            gtk_label_set_text(GTK_LABEL(errorLabel_), bar.error.value_or("").c_str());
+        // Every card has the label, so an error that comes after the card was built, or changes
+        // later, still reaches the screen.
+        setError(errorLabel_, bar.error.value_or(""));
         // The bar's widgets do not exist beside the card, so the updates below must not run.
         return;
     }
@@ -289,8 +381,9 @@
     gtk_widget_show_all(bar_);
 }
 
-// Lays out a warning sign, a column with title and error, and the dismiss button, all aligned to
-// the top so that they stay level when the error takes two lines.
+// Lays out a warning sign, a column with title and error, and the copy and dismiss buttons, all
+// aligned to the top so that they stay level when the error takes two lines. The refresh that
+// calls this decides right afterwards whether the error and its copy button are visible.
 void RecordingHUDView::buildCard(const RecordingHUDBar& bar, std::uint32_t id) {
     card_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_hexpand(card_, TRUE);
@@ -321,32 +414,41 @@
     GtkWidget* title = label("Recording couldn't finish", 13, PANGO_WEIGHT_SEMIBOLD, false);
     gtk_label_set_xalign(GTK_LABEL(title), 0);
     gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
-    // Without an error the card shows its title alone and errorLabel_ stays null, which refresh
-    // checks.
-    if (bar.error) {
-        errorLabel_ = label(*bar.error, 11, PANGO_WEIGHT_NORMAL, false);
-        gtk_style_context_add_class(gtk_widget_get_style_context(errorLabel_), "error");
-        gtk_label_set_xalign(GTK_LABEL(errorLabel_), 0);
-        gtk_label_set_line_wrap(GTK_LABEL(errorLabel_), TRUE);
-        gtk_label_set_line_wrap_mode(GTK_LABEL(errorLabel_), PANGO_WRAP_WORD_CHAR);
-        // The line limit works only with both wrapping and ellipsizing on. Cutting in the middle
-        // keeps the end of a long message readable as well as its start.
-        gtk_label_set_lines(GTK_LABEL(errorLabel_), 2);
-        gtk_label_set_ellipsize(GTK_LABEL(errorLabel_), PANGO_ELLIPSIZE_MIDDLE);
-        // Asks for about one character of width, so a long message cannot widen the panel;
-        // expanding then gives the label the space that is left.
-        gtk_label_set_width_chars(GTK_LABEL(errorLabel_), 1);
-        gtk_label_set_max_width_chars(GTK_LABEL(errorLabel_), 1);
-        gtk_widget_set_hexpand(errorLabel_, TRUE);
-        gtk_box_pack_start(GTK_BOX(column), errorLabel_, FALSE, FALSE, 0);
-    }
+    // Made even without an error, because one may come while this card is kept. Until then the
+    // label is hidden and the card shows its title alone.
+    errorLabel_ = label(bar.error.value_or(""), 11, PANGO_WEIGHT_NORMAL, false);
+    gtk_style_context_add_class(gtk_widget_get_style_context(errorLabel_), "error");
+    gtk_label_set_xalign(GTK_LABEL(errorLabel_), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(errorLabel_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(errorLabel_), PANGO_WRAP_WORD_CHAR);
+    // The line limit works only with both wrapping and ellipsizing on. Cutting in the middle
+    // keeps the end of a long message readable as well as its start.
+    gtk_label_set_lines(GTK_LABEL(errorLabel_), 2);
+    gtk_label_set_ellipsize(GTK_LABEL(errorLabel_), PANGO_ELLIPSIZE_MIDDLE);
+    // Asks for about one character of width, so a long message cannot widen the panel;
+    // expanding then gives the label the space that is left.
+    gtk_label_set_width_chars(GTK_LABEL(errorLabel_), 1);
+    gtk_label_set_max_width_chars(GTK_LABEL(errorLabel_), 1);
+    gtk_widget_set_hexpand(errorLabel_, TRUE);
+    // Hovering shows what the two lines had to leave out.
+    gtk_widget_set_has_tooltip(errorLabel_, TRUE);
+    g_signal_connect(errorLabel_, "query-tooltip", G_CALLBACK(queryErrorTooltip), nullptr);
+    gtk_box_pack_start(GTK_BOX(column), errorLabel_, FALSE, FALSE, 0);
+    GtkWidget* copy = copyButton(errorLabel_);
+    gtk_style_context_add_class(gtk_widget_get_style_context(copy), "plain");
     dismissButton_ = makeButton(4, LucideIcon::close, "Dismiss", "Dismiss");
     gtk_style_context_add_class(gtk_widget_get_style_context(dismissButton_), "plain");
     // Replaces the centring set by makeButton.
     gtk_widget_set_valign(dismissButton_, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(card_), warning, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(card_), column, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(card_), dismissButton_, FALSE, FALSE, 0);
+    // A box of their own sets the two buttons closer together than the card's spacing would, which
+    // leaves more width to the error. With the copy button hidden, dismiss stands there alone.
+    GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_widget_set_valign(controls, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(controls), copy, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(controls), dismissButton_, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(card_), controls, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(frameBox_), card_, TRUE, TRUE, 0);
     styled(card_);
     gtk_widget_show_all(card_);
@@ -355,7 +457,7 @@
 }
 
 // Pause and Resume are one widget, returned only for the code it now stands for: while paused, 1
-// finds it and 0 gives null.
+// finds it and 0 gives null. The card's copy button has no code, so it is not found here.
 GtkWidget* RecordingHUDView::button(std::uint32_t code) const {
     switch (code) {
         case 0:
